RunJob settles the job, runs or previews it, and words the closing line, all in one function. The run then receives the file list, the job and the output file as separate arguments, and tests for preview or run are mixed into the summary. Please separate settling a job and wording its summary from carrying it out, so that each can be read and changed safely. The date stamp and the date-time stamp should also come from one moment, because today they can name different days around midnight. Printed texts, their order and exit statuses must otherwise stay as they are.

RunJob does three kinds of work in one scope. It first settles the job: directories, stamps, file list, facts, new names and output lines. Then it makes a preview or calls Execute, and finally it prints the report and assembles a summary. Every local of the first part stays alive to the end, so `files`, `job`, `facts`, `lines`, `outDir` and `outputPath` can be used, and the first four also changed, anywhere below. A reader has to check the whole body to know that the run works on exactly what was named.

The call to Execute shows the cost. It takes the file list, the job, the settings directory, an optional output file and the report rows. The optional is built in the argument list, from `job.CreateFile`, `outputPath` and `lines`. Execute then computes `DirectoryPrefix(Job.OutputDir)` again, although RunJob already holds the same text in `outDir`. Nothing is wrong in the result, but two places must keep agreeing about one directory.

The summary has a similar problem. One block handles preview and run, so it tests `Args.Execute` for the counts and again for the output file. The output file's ending depends on `written`, `outputFailure`, `job.CreateFile` and `Args.Execute` together. For a cancelled run no branch applies, and the line says nothing about the output file. That is existing behaviour, but I can only find it by working through the combinations.

There is also one real fault in the settling part. `date` and `dateTime` each call LocalNow when the user gives no value. If the first call happens at 23:59:59 on 31 March 2026 and the second just after midnight, `date` is 20260331 and `dateTime` is 20260401000000. Both stamps can appear in the output file's name and in its lines, so one file can carry two different days.

I want one value that holds the settled job. TPreparedJob carries the job with its resolved directories, the output directory as a path prefix, the named files, their facts, and an optional TOutputFileJob. That last type already pairs a path with its lines, and the run options already accept it. Its presence can therefore replace the separate `CreateFile` test, the path and the lines once preparation has ended.

PrepareJob fills this value and returns it. Inside it I keep `job`, `files` and `facts` as references to the members, so the search, sorting and naming code still reads as it does now. The lookup made by FactsByEntry requires the list and the facts to outlive it. It is used only inside PrepareJob, where both members are in place, and nothing in the returned value refers to it. Returning the structure by value is therefore safe.

RunJob then holds the result as const. This matters more than the shorter function: after preparation, neither the preview nor the run can reorder the files or alter a name by accident. Execute takes the prepared job, the settings directory and the rows. It uses `Prepared.OutDir` for target paths and `Prepared.Job.OutputDir` for GoRename, which keeps receiving the directory text without the added prefix handling.

I considered only extracting helpers and passing the existing locals to them. That would give the summary and the run long parameter lists, and the relation between `CreateFile`, the path and the lines would remain implicit. I also considered a class with methods for each stage. The stages share no changing state beyond the report rows, so a plain structure and free functions suit this code better.

The closing line becomes two functions. PreviewSummary counts replacements, collisions and unchanged files, and names the output file it would write. RunSummary counts what was moved or copied, what failed and, where relevant, what was unchanged or not done. It receives the final status and the output failure. If the failure text is non-empty, it reports that; otherwise it says the file was written, provided an output file exists and the status is not ExitCancelled.

That condition is equivalent to the old `written` flag. RunJob tries to write whenever there is an output file and the run was not cancelled. A successful attempt leaves the failure text empty, and a failed one stores the message and sets the status to ExitFailed. The message of such an exception is not empty for the errors the writer raises. A run with some failed entries has ExitFailed too, yet it still writes its output file and still says so, because RunSummary does not confuse the two cases.

The order of visible effects has to stay the same. The report is printed first, a refusal returns next, then the output file is written with any warning, and the summary comes last. It would be tempting to write the output file right after Execute, but then its warning would precede the listing of a verbose run. I therefore leave the write in RunJob. The warning about quoted names also stays where it is, after the lines are built and before any run.

For the stamps, PrepareJob reads the clock once and formats both defaults from that value. In the midnight example they become 20260331 and 20260331235959. If `Args.Date` or `Args.DateTime` is given, that text is still used unchanged, and only the missing one comes from the clock. Reading the clock when both are given has no effect on the result.

An ordinary case shows that the texts do not move. A preview of two files, one of them unchanged and the other new, with no output file, prints "2 files, 0 replacing an existing file, 0 colliding, 1 unchanged; preview only, nothing was changed (-x runs)" now and afterwards. With an output file, the same line still ends with "; would write " and the path. A move of those two files that succeeds gives "2 files: 1 moved, 0 failed, 1 unchanged" both before and after.

Tests at the command line should pin these summaries for a preview, a copy, a move, a refusal and an output file that cannot be created, along with the exit status of each. With `--json`, no summary should appear on standard output. A cancelled run should neither write the output file nor claim that it did. The midnight case is hard to force from outside, but a test can check that a default date stamp equals the first eight characters of the default date-time stamp.

@@ -143,42 +143,53 @@
   return *std::localtime(&now);
 }
 
+// A job settled before any file is touched: what a preview shows and a run does.
+struct TPreparedJob {
+  TSavedJob Job;               // its two directories resolved
+  std::string OutDir;          // Job.OutputDir as the start of the target paths
+  AFilenamesConstainer Files;  // in list order, each with its new name
+  // The facts of each of Files; empty when the job asks for none.
+  std::vector<std::shared_ptr<const TFileFacts>> Facts;
+  std::optional<TOutputFileJob> Output;  // the output file, when the job creates one
+};
+
 // The run itself, its failures reported; the report rows get each entry's outcome. An
 // entry whose target is its own source, spelled alike, needs no work and stays out. Throws
-// Exception, touching nothing, when the run refuses its plan. Output: the output file the
-// caller writes after the run, kept with the journal for a run finished later.
-int Execute(const AFilenamesConstainer& Files, const TSavedJob& Job, const std::string& SettingsDir,
-            std::optional<TOutputFileJob> Output, std::vector<TEntryReport>& Entries) {
-  const std::string outDir = DirectoryPrefix(Job.OutputDir);
+// Exception, touching nothing, when the run refuses its plan. The output file, which the
+// caller writes after the run, is kept with the journal for a run finished later.
+int Execute(const TPreparedJob& Prepared, const std::string& SettingsDir,
+            std::vector<TEntryReport>& Entries) {
+  const AFilenamesConstainer& files = Prepared.Files;
   AFilenamesConstainer work;
-  for (std::size_t i = 0; i < Files.size(); ++i) {
-    if (SourcePath(Files[i]) == TargetPath(outDir, Files[i]))
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (SourcePath(files[i]) == TargetPath(Prepared.OutDir, files[i]))
       Entries[i].Status = EntryStatus::Unchanged;
     else
-      work.push_back(Files[i]);
+      work.push_back(files[i]);
   }
 
   TRenameOptions options;
-  options.Move = Job.MoveFiles;
+  options.Move = Prepared.Job.MoveFiles;
   options.RunsDir = RunsDirectory(SettingsDir);
-  options.OutputFile = std::move(Output);
+  options.OutputFile = Prepared.Output;
   const TRenameResult result =
-      RunWatched([&](const TRenameOptions& O) { return GoRename(work, Job.OutputDir, O); }, options,
-                 "files")
+      RunWatched(
+          [&](const TRenameOptions& O) { return GoRename(work, Prepared.Job.OutputDir, O); },
+          options, "files")
           .Result;
   WarnFailures(result, false);
 
   std::unordered_map<std::string, const TRenameFailure*> failures;
   for (const TRenameFailure& failure : result.Failures) failures[failure.Source] = &failure;
-  for (std::size_t i = 0; i < Files.size(); ++i) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     TEntryReport& entry = Entries[i];
     if (entry.Status == EntryStatus::Unchanged) continue;
-    const std::string source = SourcePath(Files[i]);
+    const std::string source = SourcePath(files[i]);
     if (const auto failed = failures.find(source); failed != failures.end()) {
       entry.Status = EntryStatus::Failed;
       entry.Reason = FailureReason(*failed->second);
-    } else if (!result.Cancelled || (platform::FileExists(TargetPath(outDir, Files[i])) &&
-                                     !(Job.MoveFiles && platform::FileExists(source)))) {
+    } else if (!result.Cancelled || (platform::FileExists(TargetPath(Prepared.OutDir, files[i])) &&
+                                     !(Prepared.Job.MoveFiles && platform::FileExists(source)))) {
       entry.Status = EntryStatus::Done;
     } else {
       entry.Status = EntryStatus::NotDone;
@@ -187,23 +198,26 @@
   return ExitStatus(result);
 }
 
-// A preview, or a run with -x, of the job the options describe.
-int RunJob(const Arguments& Args) {
-  // Runs keep their journal with the settings, where the window finds it.
-  const TProgramDirs dirs = Args.UseSettings || Args.Execute ? FindDirs(Args) : TProgramDirs();
-  TSavedJob job = MakeJob(Args, dirs);
+// The job the options describe, its files listed and named and its output lines built.
+// Throws Exception when one of these cannot be done; no listed file is touched.
+TPreparedJob PrepareJob(const Arguments& Args, const TProgramDirs& Dirs) {
+  TPreparedJob prepared;
+  TSavedJob& job = prepared.Job;
+  job = MakeJob(Args, Dirs);
   // Resolved once, for the preview, --json and the run alike (a full-path name starts
   // from it); the journal must lead back to the files from any working directory.
   job.InputDir = platform::ResolvedDirectory(job.InputDir);
   job.OutputDir = platform::ResolvedDirectory(job.OutputDir);
-  const std::string date = Args.Date ? *Args.Date : GetDateTimeString(LocalNow(), false);
-  const std::string dateTime = Args.DateTime ? *Args.DateTime : GetDateTimeString(LocalNow(), true);
-
-  AFilenamesConstainer files;
+  // One reading of the clock for both stamps: around midnight two could name two days.
+  const std::tm now = LocalNow();
+  const std::string date = Args.Date ? *Args.Date : GetDateTimeString(now, false);
+  const std::string dateTime = Args.DateTime ? *Args.DateTime : GetDateTimeString(now, true);
+
+  AFilenamesConstainer& files = prepared.Files;
   _ReadDir(job.InputDir, &files, ShortStr(job.FileMask), job.SubDirs);
   // The facts the names, the lines or the order ask for, read before any of them.
   const TFactsNeeded needed = FactsNeededBy(job);
-  std::vector<std::shared_ptr<const TFileFacts>> facts;
+  std::vector<std::shared_ptr<const TFileFacts>>& facts = prepared.Facts;
   if (needed.Any()) facts = TFactsCache().Read(files, needed);
   SortEntries(files, ListOrderOf(job), needed.Any() ? &facts : nullptr);
   const TFactsOf factsOf = FactsByEntry(files, facts);
@@ -218,34 +232,75 @@
   }
 
   // Lines are built before any file is touched: a name they cannot carry stops the job.
-  std::vector<std::string> lines;
   if (job.CreateFile) {
-    lines = BuildOutputLines(files, job.OutputFileLine, date, dateTime, job.Constants, factsOf);
+    prepared.Output = TOutputFileJob{
+        OutputFilePath(job.OutputDir, job.OutputFileName, date, dateTime),
+        BuildOutputLines(files, job.OutputFileLine, date, dateTime, job.Constants, factsOf)};
     const std::string warning = QuotedNameWarning(QuotedNameLines(files, job.OutputFileLine));
     if (!warning.empty()) Warn(warning);
   }
 
+  prepared.OutDir = DirectoryPrefix(job.OutputDir);
+  return prepared;
+}
+
+// The closing line of a preview: what a run would do.
+std::string PreviewSummary(const TPreparedJob& Prepared, const std::vector<TEntryReport>& Entries) {
+  std::string summary = FileCount(Entries.size()) + ", " +
+                        std::to_string(CountStatus(Entries, EntryStatus::Replaces)) +
+                        " replacing an existing file, " +
+                        std::to_string(CountStatus(Entries, EntryStatus::Collision)) +
+                        " colliding, " +
+                        std::to_string(CountStatus(Entries, EntryStatus::Unchanged)) +
+                        " unchanged; preview only, nothing was changed (-x runs)";
+  if (Prepared.Output) summary += "; would write " + Prepared.Output->Path;
+  return summary + "\n";
+}
+
+// The closing line of a run that ended with Status. OutputFailure: why the output file
+// could not be written, or empty. A cancelled run writes none and says nothing of it.
+std::string RunSummary(const TPreparedJob& Prepared, const std::vector<TEntryReport>& Entries,
+                       int Status, const std::string& OutputFailure) {
+  std::string summary = FileCount(Entries.size()) + ": " +
+                        std::to_string(CountStatus(Entries, EntryStatus::Done)) +
+                        (Prepared.Job.MoveFiles ? " moved" : " copied") + ", " +
+                        std::to_string(CountStatus(Entries, EntryStatus::Failed)) + " failed";
+  if (const std::size_t unchanged = CountStatus(Entries, EntryStatus::Unchanged))
+    summary += ", " + std::to_string(unchanged) + " unchanged";
+  if (Status == ExitCancelled)
+    summary += ", " + std::to_string(CountStatus(Entries, EntryStatus::NotDone)) +
+               " not done (cancelled)";
+  if (!OutputFailure.empty())
+    summary += "; the output file failed: " + OutputFailure;
+  else if (Prepared.Output && Status != ExitCancelled)
+    summary += "; wrote " + Prepared.Output->Path;
+  return summary + "\n";
+}
+
+// A preview, or a run with -x, of the job the options describe.
+int RunJob(const Arguments& Args) {
+  // Runs keep their journal with the settings, where the window finds it.
+  const TProgramDirs dirs = Args.UseSettings || Args.Execute ? FindDirs(Args) : TProgramDirs();
+  const TPreparedJob prepared = PrepareJob(Args, dirs);
+  const AFilenamesConstainer& files = prepared.Files;
+  const std::vector<std::shared_ptr<const TFileFacts>>& facts = prepared.Facts;
+
   // The plan the run makes answers whether it is refused; a preview makes it alone.
-  const std::string outDir = DirectoryPrefix(job.OutputDir);
   std::vector<TEntryReport> entries(files.size());
   std::optional<std::string> refusal;
   int status = ExitDone;
-  const std::string outputPath = OutputFilePath(job.OutputDir, job.OutputFileName, date, dateTime);
   if (Args.Execute) {
     try {
-      status = Execute(
-          files, job, dirs.SettingsDir,
-          job.CreateFile ? std::optional<TOutputFileJob>({outputPath, lines}) : std::nullopt,
-          entries);
+      status = Execute(prepared, dirs.SettingsDir, entries);
     } catch (const Exception& e) {
       refusal = e.what();  // nothing was touched
-      PlanReport(files, outDir, entries);
+      PlanReport(files, prepared.OutDir, entries);
     }
   } else {
-    refusal = PlanReport(files, outDir, entries);
+    refusal = PlanReport(files, prepared.OutDir, entries);
   }
   if (!facts.empty()) {
-    const std::vector<std::string_view> texts = FactTexts(job);
+    const std::vector<std::string_view> texts = FactTexts(prepared.Job);
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (!facts[i]) continue;
       entries[i].Date = DateUsed(texts, *facts[i]);
@@ -254,9 +309,9 @@
   }
   // A run lists its files only when asked: its failures and its summary say what happened.
   if (Args.Json)
-    Print(JsonReport(files, outDir, entries));
+    Print(JsonReport(files, prepared.OutDir, entries));
   else if (!Args.Execute || Args.Verbose || refusal)
-    Print(TextReport(files, job.InputDir, entries));
+    Print(TextReport(files, prepared.Job.InputDir, entries));
 
   if (refusal) {
     if (!Args.Json)
@@ -267,13 +322,11 @@
     Warn("nothing was changed: " + *refusal);
     return ExitRefused;
   }
-  bool written = false;
   std::string outputFailure;  // why the output file could not be written
-  if (Args.Execute && job.CreateFile && status != ExitCancelled) {
+  if (Args.Execute && prepared.Output && status != ExitCancelled) {
     try {
-      MakeDir(ShortStr(DirectoryPrefix(job.OutputDir)));
-      WriteOutputFile(outputPath, lines);
-      written = true;
+      MakeDir(ShortStr(prepared.OutDir));
+      WriteOutputFile(prepared.Output->Path, prepared.Output->Lines);
     } catch (const Exception& e) {
       outputFailure = e.what();
       Warn(outputFailure);
@@ -281,32 +334,9 @@
     }
   }
 
-  if (!Args.Json) {
-    const std::size_t failed = CountStatus(entries, EntryStatus::Failed);
-    std::string summary = FileCount(files.size());
-    if (!Args.Execute) {
-      summary += ", " + std::to_string(CountStatus(entries, EntryStatus::Replaces)) +
-                 " replacing an existing file, " +
-                 std::to_string(CountStatus(entries, EntryStatus::Collision)) + " colliding, " +
-                 std::to_string(CountStatus(entries, EntryStatus::Unchanged)) +
-                 " unchanged; preview only, nothing was changed (-x runs)";
-    } else {
-      summary += ": " + std::to_string(CountStatus(entries, EntryStatus::Done)) +
-                 (job.MoveFiles ? " moved" : " copied") + ", " + std::to_string(failed) + " failed";
-      if (const std::size_t unchanged = CountStatus(entries, EntryStatus::Unchanged))
-        summary += ", " + std::to_string(unchanged) + " unchanged";
-      if (status == ExitCancelled)
-        summary += ", " + std::to_string(CountStatus(entries, EntryStatus::NotDone)) +
-                   " not done (cancelled)";
-    }
-    if (written)
-      summary += "; wrote " + outputPath;
-    else if (!outputFailure.empty())
-      summary += "; the output file failed: " + outputFailure;
-    else if (job.CreateFile && !Args.Execute)
-      summary += "; would write " + outputPath;
-    Print(summary + "\n");
-  }
+  if (!Args.Json)
+    Print(Args.Execute ? RunSummary(prepared, entries, status, outputFailure)
+                       : PreviewSummary(prepared, entries));
   return status;
 }
 
